The POSIX file system is meant for Linux, macOS and the BSDs, but it includes a header that only Linux has, so it does not build on the others. The parts that depend on the system were also written with Linux in mind. It should build on macOS and the BSDs and behave there as it does on Linux: recognise FUSE volumes, treat APFS as finely timed, leave out files marked hidden where the system has such a mark, accept very large read requests, and report sockets and device failures in the right terms. Results on Linux should stay as they are.

The obstacle to building is the unconditional include of `<sys/statfs.h>`. Linux has that header, but macOS and the BSDs do not. macOS, FreeBSD and OpenBSD declare `struct statfs` in `<sys/mount.h>`, which wants `<sys/param.h>` before it, and NetBSD offers `struct statvfs` in `<sys/statvfs.h>`. The body of `fileSystemKind` is already guarded by `__linux__`, so someone thought about the other systems, but the include defeats that guard.

Making the include conditional would be enough to compile, but the result would be quietly wrong. Outside Linux, `fileSystemKind` discards its argument and returns 0. The open path compares that value with `fuseKind` to set `readsApart`, so a file on a FUSE volume would never get the flag. The flag exists because some FUSE drivers misplace a write that follows a read on the same descriptor, so on macOS a rewrite could go through exactly the pattern it is meant to avoid. That is the most serious gap, because the damage would land in a user's file.

The magic numbers cannot simply be reused on the other systems. There, the dependable identification is the type name in `f_fstypename`. So I want `fileSystemKind` to return one of three values of our own: `otherKind`, `fineClockKind` and `fuseKind`. Linux derives them from `f_type`, and the other systems derive them from the name. The open path then asks the same two questions on every host. The value stays an `unsigned long`, which is the type in which `lastDevice_` stores it, so the stored kind needs no new type.

The FUSE names vary. FreeBSD uses `fusefs`, possibly with a subtype after a dot, OpenBSD uses `fuse`, macOS uses names such as `macfuse`, and NetBSD puts a FUSE name behind its own `puffs` prefix. A list of exact names would miss the subtypes, so I look for "fuse" anywhere in the name. If a name matched by mistake, the cost would be a second descriptor for reading, which is harmless. A missed one could misplace a write.

For the clock I list `apfs` and nothing else on these systems. HFS+ keeps whole seconds, so it has to remain under suspicion. On FreeBSD the precision of file times is a system setting that an administrator can lower to whole seconds, so calling UFS or ZFS fine would be a promise the file system does not keep. Leaving them as `otherKind` costs little: a finely timed change falls on a whole millisecond only by chance, and then `coarseClock` merely asks for more care.

Two examples show the difference. Take a file on a volume named `macfuse`. With the present logic the kind is 0 and `readsApart` is false, even once the include is out of the way. With the new logic the kind is `fuseKind`, which is 2, and `readsApart` is true. Now take an APFS file whose `modifiedNanoseconds` is 1700000000250000000. That number is divisible by 1000000, so kind 0 gives `coarseClock` true, while `fineClockKind` gives false. The same time on HFS+ would have no fraction at all, and it is still treated as coarse.

On Linux the answers stay the same. The six file systems that `knownFineClock` accepts become the six cases that return `fineClockKind`, 0x65735546 returns `fuseKind`, and everything else, including a failed `fstatfs`, returns `otherKind`. A FUSE file system was not in the fine list before and is not `fineClockKind` now, so a FUSE file with a whole-millisecond time is still marked coarse.

The listing has a gap of its own. The path rules say that where a host marks hidden files by something other than a leading dot, its listing leaves them out itself. macOS and FreeBSD have such a mark, the `UF_HIDDEN` file flag, but the present loop accepts an entry of type `DT_REG` without asking for its flags. I move the decision about one entry into a helper, `examineEntry`, which needs a `stat` for regular entries only where `UF_HIDDEN` exists. On Linux a `DT_REG` entry is still accepted without the extra system call. The call also comes after the name filter, so unwanted names cost nothing.

That extra `stat` must not make files disappear. A directory that may be read but not searched gives the names and types but refuses `fstatat`. The present loop lists such a regular file, and opening it then explains the refusal. So when the type already says `DT_REG` and the attributes cannot be read, `examineEntry` still lists the file. For links and entries of unknown type the present rules carry over: `ENOMEM` and `EIO` fail the listing, and any other failure means the entry is no file. For a link, the flags examined are those of the file it leads to, because `fstatat` follows it.

Reads need a bound. macOS rejects a `pread` of more than `INT_MAX` bytes with `EINVAL`, and FreeBSD can be configured to do the same, whereas Linux shortens the request to slightly less than that. A request for 3221225472 bytes, which is 3 GiB, would therefore come back from macOS as `HostError::other`, although `readAt` promises only up to `size` bytes. Capping the request at `INT_MAX` gives a partial read of at most 2147483647 bytes, which the interface allows, since only a read of no bytes marks the end of the file. Linux does not notice, because its own limit is lower.

I deliberately leave writes without such a cap. The interface describes a short write as the disk being full or the file being unable to grow, and says that the rest is not tried again. Shortening a large write ourselves would present a limit of the system call as a full disk, which is worse than the plain error the system gives.

A few error codes complete the picture. Opening a socket gives `ENXIO` on Linux, which maps to `noDevice`, while macOS and the BSDs give `EOPNOTSUPP`, which today falls into `other`. I map it to `noDevice` as well, but only outside Linux, so that no Linux result moves. macOS has `EDEVERR`, a device error without detail, which fits `ioError`, and `EPWROFF`, a device without power, which fits `driveNotReady`. FreeBSD has `EINTEGRITY` for data that fails its check, which belongs under `diskFailure`. Each of these three is guarded by its own macro, because the sets differ between systems and between their releases.

On Linux, the tests should pin down that a regular file, a link to one, a dangling link and a subdirectory are listed as before, and that `coarseClock` and `readsApart` do not change on the common file systems. On macOS or FreeBSD, a test can set the hidden flag with `chflags` and expect the file to be missing from the listing, then clear the flag and expect it back. A socket bound in a temporary directory covers the `noDevice` case. The FUSE case needs a mounted volume, so it is probably better checked by hand.

The remaining risk is the preprocessor branches, since a Linux build compiles only one of them. I keep each branch short and let the decisions themselves, such as the comparison of type names and the handling of one entry, be ordinary code. The NetBSD branch differs from the other BSDs only in the structure and the call that fill in the name, so a build on each system still has to confirm little more than the headers.

@@ -3,10 +3,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Where each system declares what tells its file systems apart.
+#if defined(__linux__)
 #include <sys/statfs.h>
-#include <unistd.h>
-
+#elif defined(__NetBSD__)
+#include <sys/statvfs.h>
+#else
+#include <sys/param.h>
+#include <sys/mount.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <string_view>
 
 namespace pwb {
 
@@ -32,6 +44,47 @@
   return moved;
 }
 
+// macOS and FreeBSD can mark a file hidden by a flag, whatever its name.
+#ifdef UF_HIDDEN
+constexpr bool hiddenFlagExists = true;
+bool markedHidden(const struct stat& st) {
+  return (st.st_flags & UF_HIDDEN) != 0;
+}
+#else
+constexpr bool hiddenFlagExists = false;
+bool markedHidden(const struct stat&) { return false; }
+#endif
+
+// Whether an entry of the directory open as `directoryFd` is a regular
+// file to list. An error is the run or the disk failing, not the entry.
+HostError examineEntry(int directoryFd, const struct dirent& entry,
+                       bool& listed) {
+  listed = false;
+  bool regular = false;
+#ifdef DT_REG
+  regular = entry.d_type == DT_REG;
+  if (!regular && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+    return HostError::none;
+#endif
+  if (regular && !hiddenFlagExists) {
+    listed = true;
+    return HostError::none;
+  }
+  struct stat st;
+  if (::fstatat(directoryFd, entry.d_name, &st, 0) == 0) {
+    listed = S_ISREG(st.st_mode) && !markedHidden(st);
+  } else if (regular) {
+    // Only its flags cannot be read: opening the file will tell why.
+    listed = true;
+  } else if (errno == ENOMEM || errno == EIO) {
+    return hostErrorOf(errno);
+  }
+  // Otherwise a link whose target cannot be reached (dangling, a loop, a
+  // directory on the way that may not be entered) is simply no file: only
+  // the directory itself can fail the listing.
+  return HostError::none;
+}
+
 void copyStatus(const struct stat& st, FileStatus& status) {
   status.device = static_cast<std::uint64_t>(st.st_dev);
   status.fileId = static_cast<std::uint64_t>(st.st_ino);
@@ -46,35 +99,66 @@
       modified.tv_nsec;
 }
 
-// The kind of file system `fd` is on; 0 where the system does not say.
+// What matters of the file system a file is on. One of `fineClockKind` is
+// known to time every change finely; of another, a time in whole
+// milliseconds is taken as coarse (FAT, exFAT, HFS+, and FUSE file systems
+// that keep their times).
+constexpr unsigned long otherKind = 0;  // also where the system does not say
+constexpr unsigned long fineClockKind = 1;
+constexpr unsigned long fuseKind = 2;
+
+#if defined(__linux__)
+
+// The kind of file system `fd` is on, by its magic number.
 unsigned long fileSystemKind(int fd) {
-#if defined(__linux__)
   struct statfs fs;
-  if (::fstatfs(fd, &fs) == 0) return static_cast<unsigned long>(fs.f_type);
-#else
-  (void)fd;
-#endif
-  return 0;
-}
-
-constexpr unsigned long fuseKind = 0x65735546;
-
-// Whether a file system is one known to time every change finely; of
-// another, a time in whole milliseconds is taken as coarse (FAT, exFAT,
-// and FUSE file systems that keep their times).
-bool knownFineClock(unsigned long kind) {
-  switch (kind) {
+  if (::fstatfs(fd, &fs) != 0) return otherKind;
+  switch (static_cast<unsigned long>(fs.f_type)) {
+    case 0x65735546:
+      return fuseKind;
     case 0xEF53:      // ext2, ext3, ext4
     case 0x58465342:  // XFS
     case 0x9123683E:  // Btrfs
     case 0x01021994:  // tmpfs
     case 0xF2F52010:  // F2FS
     case 0x794C7630:  // overlayfs
-      return true;
+      return fineClockKind;
     default:
-      return false;
-  }
-}
+      return otherKind;
+  }
+}
+
+#else
+
+// macOS and the BSDs name the type of a file system. FUSE goes by several
+// names ("macfuse", "fuse", "fusefs" with or without a subtype, or behind
+// a prefix on NetBSD), all with "fuse" in them. The file systems of the
+// BSDs are not taken as finely timed: on FreeBSD a system setting can
+// bring their times down to whole seconds.
+unsigned long kindOfTypeName(std::string_view name) {
+  if (name.find("fuse") != std::string_view::npos) return fuseKind;
+  if (name == "apfs") return fineClockKind;
+  return otherKind;
+}
+
+// The kind of file system `fd` is on, by its type name.
+unsigned long fileSystemKind(int fd) {
+#if defined(__NetBSD__)
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0) return otherKind;
+#else
+  struct statfs fs;
+  if (::fstatfs(fd, &fs) != 0) return otherKind;
+#endif
+  return kindOfTypeName(fs.f_fstypename);
+}
+
+#endif
+
+// The most one read may ask for: macOS, and FreeBSD if so configured,
+// refuse a larger size as invalid, where Linux delivers a part.
+constexpr std::size_t largestRead =
+    static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 int descriptor(FileHandle handle) { return static_cast<int>(handle); }
 
@@ -111,12 +195,27 @@
     case ENOMEM:
       return HostError::noMemory;
     case EIO:
+#ifdef EDEVERR
+    case EDEVERR:  // macOS: a device error without detail
+#endif
       return HostError::ioError;
     case ENXIO:
+#if !defined(__linux__)
+    // Opening a socket gives this on macOS and the BSDs, ENXIO on Linux.
+    case EOPNOTSUPP:
+#endif
     case ENODEV:
       return HostError::noDevice;
     case ENAMETOOLONG:
       return HostError::nameTooLong;
+#ifdef EPWROFF
+    case EPWROFF:  // macOS: the device has no power
+      return HostError::driveNotReady;
+#endif
+#ifdef EINTEGRITY
+    case EINTEGRITY:  // FreeBSD: stored data fails its check
+      return HostError::diskFailure;
+#endif
     default:
       return HostError::other;
   }
@@ -148,26 +247,10 @@
     }
     const std::string_view name(entry->d_name);
     if (!wanted(name)) continue;
-    bool regular = false;
-#ifdef DT_REG
-    if (entry->d_type == DT_REG) {
-      regular = true;
-    } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-#endif
-    {
-      struct stat st;
-      if (::fstatat(directoryFd, entry->d_name, &st, 0) == 0) {
-        regular = S_ISREG(st.st_mode);
-      } else if (errno == ENOMEM || errno == EIO) {
-        // The run or the disk failing, not the entry.
-        result = hostErrorOf(errno);
-        break;
-      }
-      // Otherwise a link whose target cannot be reached (dangling, a loop,
-      // a directory on the way that may not be entered) is simply no file:
-      // only the directory itself can fail the listing.
-    }
-    if (regular) names.emplace_back(name);
+    bool listed = false;
+    result = examineEntry(directoryFd, *entry, listed);
+    if (result != HostError::none) break;
+    if (listed) names.emplace_back(name);
   }
   ::closedir(directory);
   return result;
@@ -199,7 +282,7 @@
     lastDevice_ = {true, status.device, fileSystemKind(fd)};
   const unsigned long kind = lastDevice_.kind;
   status.coarseClock =
-      status.modifiedNanoseconds % 1'000'000 == 0 && !knownFineClock(kind);
+      status.modifiedNanoseconds % 1'000'000 == 0 && kind != fineClockKind;
   status.readsApart = kind == fuseKind;
   handle = fd;
   return HostError::none;
@@ -224,7 +307,8 @@
   if (offset < 0) return hostErrorOf(EINVAL);
   for (;;) {
     const ssize_t n =
-        ::pread(descriptor(handle), buffer, size, static_cast<off_t>(offset));
+        ::pread(descriptor(handle), buffer, std::min(size, largestRead),
+                static_cast<off_t>(offset));
     if (n >= 0) {
       delivered = static_cast<std::size_t>(n);
       return HostError::none;
